The page tests for nested tasks, long durations and tasks sharing a name build traces that hold nothing but task and log events. A real Go execution trace has many events of other kinds between them, and the task trees have to skip those without losing time. As it stands, a mistake in skipping them would not show in these three tests. Each of these scenarios should also be checked with unrelated events mixed in between the task events, against the same expectations as before. A failure should say which form of the trace it came from.

The tests for the scenarios nested, durations and colours each build a TaskTrace from Begin and End calls, in colours also from Log calls, and hand it to ExpectScenario. That function writes the bytes to a file, has CreateTaskVisualization make the page and runs the node script on it. All three traces consist purely of task and log events. A recorded trace does not look like that, because scheduler, heap and collector events stand between the task events there.

The gap matters because of how the format stores time. Each event carries the difference from the event before it, whatever the kind of that event. A reader that skips a heap event therefore still has to add its time difference, and it has to step over exactly the right number of arguments. If it got either wrong, the present three traces would not reveal it, since they contain nothing to skip.

TaskTrace already offers Other, which appends a heap size change that the task trees are meant to skip. What it lacks is a way to put such an event between two others after they have been appended, because it encodes each event at once, relative to the last one. I could write Other calls by hand into the three tests, but then the traces without other events would be gone, or each trace would stand in the file twice and the copies could drift apart. Instead I keep the scenario's events as a list of steps and build the TaskTrace from that list when it is needed. TaskSteps has the same Begin, End and Log signatures in effect, so the bodies of the tests hardly change.

The next question is where in time the extra events go. In colours, the first events lie at 1, 2, 3, 4 and 5 ns, so there is no whole nanosecond free between them. I therefore give each extra event the time of the step it precedes. The time difference of the task event itself is then 0, which the format already has to accept: the nested trace begins with outer at time 0, which is a difference of 0 as well. Placing the extra event before the step, and none after the last step, also keeps the first and last times of the trace as they are. That is useful for d in durations, which never ends, in case its drawing depends on where the trace stops.

This placement also makes the check strict. In the nested trace, the stored differences today are 0, 1000, 1000000 and 1999000, all of them on task events. With the other events mixed in, those four differences move to the heap events, and every task event carries 0. A reader that dropped the time of skipped events would then see outer and inner both lasting 0 ns instead of 3000000 and 1000000 ns. With the present trace the same faulty reader gives the right durations, so the test would pass.

The colours trace behaves the same way. The tasks named "same" run from 1 to 11 and from 2 to 32, so they last 10 and 30 ns, and "two words" runs from 3 to 8 and lasts 5 ns. With a heap event in front of each step, the absolute times are unchanged, and so are these durations. The log entries with keys 9 and 10 keep their order too, since the steps are applied in the order in which the test gives them.

Both forms go through the same scenario name, because the expectations do not change and the script needs no new case. The files need more care. Both runs would otherwise write to the same trace and page paths, and the second run would then also depend on how an existing page is replaced. A different base name would avoid that, but the page may show the name of the trace file, which I would have to check. A separate directory for the mixed form keeps the base names equal and the outputs apart. The directory parameter defaults to ".", which JoinPath cleans away, so a call without it writes to the same paths as now.

The overload that takes a TaskTrace stays usable by itself. A scenario can still hand over a finished trace, and it is then checked once. That is probably the right form for a trace without any task, where there is nothing to mix with. The comment on the fixture has to say that steps lead to two runs, since it speaks of one page for each test today.

A failure has to tell the two forms apart, because the scenario name is the same in both. SCOPED_TRACE does this for the assertions inside the helper without changing their messages. An ASSERT that fails in the first run leaves only the inner call, so the mixed form is still tried. If the first form passes and the second fails, the cause very likely lies in the skipping of events.

The cost is a second run of node in each of the three tests. I accept that, since a parameterised fixture would run node just as often and would rename the tests as well. Names are stored in the steps as std::string rather than std::string_view, because the steps are applied later than they are given and should not depend on the caller's storage. The program itself needs no change for this: the extra events are of the kind that TaskTrace documents as skipped.

@@ -2,6 +2,12 @@
 // fetches them into .cache/npm at the versions of scripts/npm-packages.lock).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osutils/files.h"
 #include "osutils/temporary_directory_test.h"
@@ -17,8 +23,48 @@
 using osutils::testing::TemporaryDirectory;
 using v2::testing::TaskTrace;
 
+// The task and log events of a scenario, given in time order. They are kept as steps because a
+// TaskTrace encodes each event at once and takes none between two that it already holds.
+class TaskSteps {
+ public:
+  TaskSteps& Begin(std::uint64_t id, std::uint64_t parent, std::string name, std::uint64_t time) {
+    return add(time, [=](TaskTrace& t) { t.Begin(id, parent, name, time); });
+  }
+  TaskSteps& End(std::uint64_t id, std::uint64_t time) {
+    return add(time, [=](TaskTrace& t) { t.End(id, time); });
+  }
+  TaskSteps& Log(std::uint64_t id, std::string key, std::string value, std::uint64_t time) {
+    return add(time, [=](TaskTrace& t) { t.Log(id, key, value, time); });
+  }
+
+  // The trace of the steps. With `otherEvents` an event that the task trees skip precedes each step
+  // at the step's own time, so it carries the whole time difference and the step carries 0.
+  TaskTrace Trace(bool otherEvents) const {
+    TaskTrace trace;
+    for (const Step& step : steps_) {
+      if (otherEvents) trace.Other(step.Time);
+      step.Apply(trace);
+    }
+    return trace;
+  }
+
+ private:
+  struct Step {
+    std::uint64_t Time;
+    std::function<void(TaskTrace&)> Apply;
+  };
+
+  TaskSteps& add(std::uint64_t time, std::function<void(TaskTrace&)> apply) {
+    steps_.push_back({time, std::move(apply)});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Links the locked npm packages into the test's own directory. A test builds its trace in memory;
-// ExpectScenario turns it into a page and hands page, D3 and scenario name to the node script.
+// ExpectScenario turns it into a page and hands page, D3 and scenario name to the node script. For
+// TaskSteps it does so twice, without and with other events between the steps.
 class TaskPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +78,13 @@
     ASSERT_EQ(osutils::testing::LinkLockedNpmPackages(source_, dir_ / "node_modules"), nullptr);
   }
 
-  // Writes the page of `trace` and runs the scenario's checks on it.
-  void ExpectScenario(const TaskTrace& trace, const std::string& scenario) {
+  // Writes the page of `trace` into `directory` below the test's own and runs the scenario's checks
+  // on it.
+  void ExpectScenario(const TaskTrace& trace, const std::string& scenario, const std::string& directory = ".") {
     // The scenario names both files and also goes into the shell command unquoted, so it must stay
     // a plain word.
-    std::string traceFile = dir_ / (scenario + ".out");
-    std::string page = dir_ / (scenario + ".html");
+    std::string traceFile = osutils::JoinPath(dir_ / directory, scenario + ".out");
+    std::string page = osutils::JoinPath(dir_ / directory, scenario + ".html");
     ASSERT_EQ(osutils::WriteFileAtomically(traceFile, trace.Bytes(), 0644), nullptr);
     Error err = CreateTaskVisualization(traceFile, page);
     ASSERT_EQ(err, nullptr) << err->Text();
@@ -47,6 +94,17 @@
     EXPECT_EQ(run.Status, 0) << run.Output;
   }
 
+  // Runs the same checks on the steps alone and with other events between them.
+  void ExpectScenario(const TaskSteps& steps, const std::string& scenario) {
+    {
+      SCOPED_TRACE("task and log events alone");
+      ExpectScenario(steps.Trace(false), scenario);
+    }
+    SCOPED_TRACE("other events between the task and log events");
+    ASSERT_EQ(osutils::MakeDirectories(dir_ / "mixed", 0700), nullptr);
+    ExpectScenario(steps.Trace(true), scenario, "mixed");
+  }
+
   std::string source_;
   std::string d3_;
   TemporaryDirectory dir_;
@@ -54,14 +112,14 @@
 
 // outer lasts 3 ms and inner 1001000 - 1000 = 1000000 ns, a third of that.
 TEST_F(TaskPageTest, ShowsDurationsAndSharesAndSwitchesTheLayout) {
-  ExpectScenario(TaskTrace().Begin(1, 0, "outer", 0).Begin(2, 1, "inner", 1000).End(2, 1001000).End(1, 3000000),
+  ExpectScenario(TaskSteps().Begin(1, 0, "outer", 0).Begin(2, 1, "inner", 1000).End(2, 1001000).End(1, 3000000),
                  "nested");
 }
 
 // a lasts 61000000005 ns (1 min 1 s 5 ns), b 999 ns and c 25 h, while d never ends. The ends are
 // given in time order because TaskTrace stores differences from the previous event.
 TEST_F(TaskPageTest, WritesDurationsFromTheLargestUnitDown) {
-  TaskTrace t;
+  TaskSteps t;
   t.Begin(1, 0, "a", 1)
       .Begin(2, 0, "b", 2)
       .Begin(3, 0, "c", 3)
@@ -75,7 +133,7 @@
 // The two tasks named "same" last 10 and 30 ns, "two words" lasts 5 ns. Its log keys 9 and 10 sort
 // differently as numbers and as text.
 TEST_F(TaskPageTest, GradesTheDurationsOfOneName) {
-  TaskTrace t;
+  TaskSteps t;
   t.Begin(1, 0, "same", 1)
       .Begin(2, 0, "same", 2)
       .Begin(3, 0, "two words", 3)
